The accounts benchmark only ever sends wins one after another from a single player, so it measures what a commit costs when nothing competes with it. In production, several rooms can finish at once and their wins contend for the same database. We want figures for that case on SQLite: how many accepted wins per second the server sustains when several players report wins simultaneously, and the p99 of such a win. Both should come from the same run, and a refused win must not pass for a good result. The existing figures keep their meaning.

The win figure today comes from `winP99Ms`, which signs in one winner, opens one client and posts `kWins` wins in a plain loop. The next request starts only after the previous answer has arrived, so at most one win is ever in flight. The resulting p99 is the cost of a commit without competition. It says nothing about wins that wait for each other, and it gives no rate at all.

That matters because wins are the write path. `Store` promises that its methods may be called from several threads, and the server runs its handlers on a pool of workers, so simultaneous wins are an ordinary case. SQLite lets only one writer proceed at a time, so the waiting probably dominates as soon as a few players report together. A regression in how the store queues its writers would leave the present figure untouched.

The load generator that could show this already exists in `measure`: several connections, a deadline, one latency vector per thread, and a result that is voided when any request fails. Its inner loop is tied to reads, though. It calls `client.Get(target, headers)` with one target and one ticket for every thread. A win needs a POST, a different player per connection and a new match ticket for each request, none of which fits through those parameters.

I could copy `measure` into a second function for wins, but then the deadline handling and the rule that one failure voids the run would exist twice and could drift apart. Figures produced by two slightly different loops are hard to compare. I prefer to keep the threaded loop once, as `drive`, and let the caller supply the request as a callable that receives the client, the connection number and a request counter. `measure` keeps its signature and becomes a thin caller of `drive`, so the code that measures reads does not have to change.

The clock needs some thought. If `drive` timed the whole callable, the latency of a win would include minting the ticket and building the JSON, which `winP99Ms` deliberately leaves out. So the callable reports its own latency, and a small helper, `timed`, wraps only the HTTP call. It returns the milliseconds, or an empty optional when there is no answer or the status is not 200. That is the same test both present loops make, now written in one place.

The preparation still falls inside the load window, so it counts against the rate even though it stays out of the p99. I accept that. Signing a short ticket should be far cheaper than a committed write, and preparing tickets in advance would mean guessing how many wins a run will reach. A comment on `win` states which of the two numbers includes the preparation, so nobody has to work it out from the loop.

Each connection gets a player of its own. With one shared account the run would mostly measure contention on a single row, while the interesting case is different people winning at the same moment. It also keeps the match names apart. The name is the winner followed by the counter, and the counter starts at 0 on every connection. With a shared winner, two connections would both send the match ending in `-0`, and the store would report a conflict for the second, because that account's win for that match is already counted.

Concretely, take process id 4711 and run 3. Today the only winner is `winner4711x3`, and its matches are `winner4711x3-0`, `winner4711x3-1` and so on, strictly in sequence. `winP99Ms` still produces exactly those. In the concurrent run, connection 2 plays as `win24711x3` and sends `win24711x3-0`, while connection 5 sends `win54711x3-0` at about the same time. The counters are equal but the matches differ, so both wins should be accepted. The shorter role also leaves the names no longer than today's for the single-digit connection numbers in use.

For the numbers, suppose a load time of three seconds in which 6,000 wins are accepted across all connections. The rate is 6,000 divided by 3, or 2,000 per second. The p99 is the sorted sample at index 6,000 * 99 / 100 = 5,940. The present code has no counterpart for the rate, and its p99 rests on 300 samples that never overlapped.

There is one limit to respect. The server's settings allow a burst of 20 new user names per address, and as far as I know the benchmark switches off only the request and write limits. Eight winners on a fresh server stay well below 20. Anyone who raises the number of connections beyond that would see sign-ins refused, so a comment beside the sign-in loop mentions it.

Failures must be visible. A voided load is an all-zero `Load`, and a p99 of 0 ms would look like an excellent result. The rate can stay 0, since no one would take that for a good rate, but the latency figure reports -1 when the rate is 0. That follows the convention of `winP99Ms`, which returns -1 at the first win that is not accepted. If a single win out of thousands is answered with 503, the new figures therefore read 0 and -1, not a slightly better p99.

Both new figures should describe the same run, because a rate from one run and a latency from another cannot be weighed against each other. `concurrentWins` therefore measures on first use and keeps its result in an optional member, the way the reads do. The figures can then run in either order, or alone under a filter. The server for that run is local to the method, as nothing needs it once the load is over.

I leave PostgreSQL out. That database outlives the run, so thousands of wins per run would accumulate in it and shift later figures, whereas a SQLite run works on a copy that is thrown away. I also leave the client in `winP99Ms` as it is, without keep-alive, so that its figure stays comparable with earlier ones. One consequence is that the two win latencies differ in more than contention, because the concurrent clients reuse their connections. The figures' labels describe each load for that reason.

There is no unit test to write for a benchmark, but a few things deserve checking by hand. The concurrent rate should be above 0, which proves that every win was accepted. Running only the latency figure should give a positive value, which proves that it does not depend on the rate figure having run first. The top ten figures should stay within their usual noise, since `measure` now passes through `drive` but sends the same requests. If a script keeps a fixed list of figure names, it still has to be checked for the two additions.

@@ -1,7 +1,7 @@
 // The accounts server under load: leaderboard reads over keep-alive connections against 1,000,000
 // accounts in SQLite (the top ten, and the own row of the player ranked in the middle), the same
-// load against a bare route, and accepted wins. With PARTY_BENCH_PG
-// set to a PostgreSQL URL, the read figures are taken there too.
+// load against a bare route, and accepted wins, one after another and from 8 players at once. With
+// PARTY_BENCH_PG set to a PostgreSQL URL, the read figures are taken there too.
 #include <libpq-fe.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -51,7 +51,7 @@
 const char* kFillHistogram =
     "DELETE FROM win_counts; INSERT INTO win_counts (victories, accounts) "
     "SELECT victories, COUNT(*) FROM accounts WHERE victories > 0 GROUP BY victories";
-// serve() gives these keys to the servers, and winP99Ms mints its match tickets with the same
+// serve() gives these keys to the servers, and win() mints its match tickets with the same
 // match key, which is why the tickets are accepted.
 const accounts::Keys kKeys{"bench-identity-key-0123456789abcdef", "bench-match-key-0123456789abcdef"};
 
@@ -69,8 +69,20 @@
   return ms[std::min(ms.size() - 1, ms.size() * 99 / 100)];
 }
 
-// kConnections keep-alive clients asking for target as fast as answers come.
-Load measure(const std::string& url, const std::string& target, const std::string& ticket) {
+// The milliseconds until send() has its answer; nothing unless that answer is a 200.
+template <class Send>
+std::optional<double> timed(Send send) {
+  const auto start = Clock::now();
+  const auto r = send();
+  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  if (!r || r->status != 200) return std::nullopt;
+  return ms;
+}
+
+// kConnections keep-alive clients, each calling ask(client, c, i) as fast as answers come: c is the
+// connection, i counts its requests from 0. ask sends one request and gives what timed() gave.
+template <class Ask>
+Load drive(const std::string& url, Ask ask) {
   // One inner vector for each thread, all made before the threads start: each thread appends only
   // to its own, so no lock is needed.
   std::vector<std::vector<double>> latencies(kConnections);
@@ -82,14 +94,13 @@
       httplib::Client client(url);
       client.set_keep_alive(true);
       client.set_tcp_nodelay(true);
-      const httplib::Headers headers{{"Authorization", "Bearer " + ticket}};
       // The deadline is checked between requests, so one that started just before it still
       // finishes and is counted.
-      while (Clock::now() < until) {
-        const auto start = Clock::now();
-        const auto r = client.Get(target, headers);
-        if (!r || r->status != 200) failed = true;
-        latencies[c].push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+      for (int i = 0; Clock::now() < until; ++i) {
+        if (const auto ms = ask(client, c, i))
+          latencies[c].push_back(*ms);
+        else
+          failed = true;
       }
     });
   }
@@ -100,6 +111,25 @@
   // high rate.
   if (failed) return {};
   return {static_cast<double>(all.size()) / std::chrono::duration<double>(kLoadTime).count(), p99(all)};
+}
+
+// The load of reads: every connection asks for target with the same ticket.
+Load measure(const std::string& url, const std::string& target, const std::string& ticket) {
+  const httplib::Headers headers{{"Authorization", "Bearer " + ticket}};
+  return drive(url, [&](httplib::Client& client, int, int) {
+    return timed([&] { return client.Get(target, headers); });
+  });
+}
+
+// Sends the i-th win of winner, whose session is ticket; nothing when it is not accepted.
+std::optional<double> win(httplib::Client& client, const std::string& winner, const std::string& ticket, int i) {
+  // Winner and index together name the match, so no two wins of a run share one. Ticket and body
+  // are made before the clock starts: they count in the rate of a load, but not in its p99.
+  const std::string match = tickets::mintMatchTicket(
+      {fmt::format("{}-{}", winner, i), "Room1", {winner, "b", "c", "d"}, 4'000'000'000}, kKeys.match);
+  const json body{{"updates", json::array({{{"name", "Victories"}, {"value", 1}}})}, {"match_ticket", match}};
+  const httplib::Headers headers{{"Authorization", "Bearer " + ticket}};
+  return timed([&] { return client.Post("/v1/statistics", headers, body.dump(), "application/json"); });
 }
 
 // The 1,000,000 accounts, built once into build/bench/ and copied for each run.
@@ -273,22 +303,33 @@
     const std::string winner = freshUser("winner");
     const std::string ticket = session(server->url(), winner);
     httplib::Client c(server->url());
-    const httplib::Headers headers{{"Authorization", "Bearer " + ticket}};
     std::vector<double> ms;
     for (int i = 0; i < kWins; ++i) {
-      // The index makes the first field different for each win, so no two of the 300 tickets are
-      // alike. Ticket and body are made before the clock starts, which leaves only the request in
-      // the time.
-      const std::string match = tickets::mintMatchTicket(
-          {fmt::format("{}-{}", winner, i), "Room1", {winner, "b", "c", "d"}, 4'000'000'000}, kKeys.match);
-      const json body{{"updates", json::array({{{"name", "Victories"}, {"value", 1}}})}, {"match_ticket", match}};
-      const auto start = Clock::now();
-      const auto r = c.Post("/v1/statistics", headers, body.dump(), "application/json");
-      ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+      const auto took = win(c, winner, ticket, i);
       // The first win that is not accepted ends the run with -1, so refusals never enter the p99.
-      if (!r || r->status != 200) return -1;
+      if (!took) return -1;
+      ms.push_back(*took);
     }
     return p99(ms);
+  }
+
+  // Wins of kConnections players at once, so that their commits compete. Measured on first use and
+  // kept, like the reads: the rate and the p99 come from the same run.
+  const Load& concurrentWins() {
+    if (!wins_) {
+      auto server = serve("");
+      // A player for each connection, signed in before the load starts. The server lets one address
+      // register 20 new names in a burst, so kConnections must stay below that.
+      std::vector<std::string> winners, sessions;
+      for (int c = 0; c < kConnections; ++c) {
+        winners.push_back(freshUser(fmt::format("win{}", c).c_str()));
+        sessions.push_back(session(server->url(), winners.back()));
+      }
+      wins_ = drive(server->url(), [&](httplib::Client& client, int c, int i) {
+        return win(client, winners[c], sessions[c], i);
+      });
+    }
+    return *wins_;
   }
 
   // Reads on PostgreSQL, its accounts table filled to the same size once (it keeps them).
@@ -392,7 +433,7 @@
   std::string ticket_;
   // Empty means not measured yet, which a zero load could not express, as that is what a failed
   // run leaves.
-  std::optional<Load> reads_, pgReads_, ownRows_, pgOwnRows_;
+  std::optional<Load> reads_, pgReads_, ownRows_, pgOwnRows_, wins_;
   std::string topBody_;
 };
 
@@ -432,6 +473,14 @@
   });
   figure("accounts.win_p99_ms", lab,
          [](benchmark::State& s, Lab& l) { bench::setFigure(s, l.winP99Ms(), "ms", "one accepted win, committed"); });
+  figure("accounts.concurrent_wins_rps", lab, [](benchmark::State& s, Lab& l) {
+    bench::setFigure(s, l.concurrentWins().rps, "req/s", "8 players winning at once, each win committed");
+  });
+  figure("accounts.concurrent_win_p99_ms", lab, [](benchmark::State& s, Lab& l) {
+    // A failed load has a p99 of 0, which would read as a very fast one.
+    const Load& wins = l.concurrentWins();
+    bench::setFigure(s, wins.rps > 0 ? wins.p99Ms : -1, "ms", "8 players winning at once, same run");
+  });
   figure("accounts.pg_top10_rps", lab, [](benchmark::State& s, Lab& l) {
     const auto load = l.postgresReads();
     if (!load) return s.SkipWithError("set PARTY_BENCH_PG to a PostgreSQL URL to measure it");
